The folder that `runScript` leaves behind for each end-to-end run is kept so that a developer can look into it, but it does not tell how the program was started. The extra arguments of a test are not recorded there, and neither is the exit status. To repeat a run by hand, one has to piece the command together from the test source. The folder should let a developer start the same command again from a shell, whatever characters its arguments contain, and should tell how the test's run ended. What the tests themselves get back must stay the same.

`runScript` creates a folder per run and deliberately keeps it afterwards, and its comment says that this is for a look at what the run wrote. The script, the state file, the screenshot and the captured output all have paths there. The command that ties them together does not: `args` is built in memory, gets `extraArgs` appended, goes into `support::runProcess` and is gone. The exit status ends up only in `run.exitStatus`, so it disappears with the test process.

That matters most when a test fails. Suppose a test passes `{"--max-frames", "500"}` as `extraArgs`. Today `runScript` itself records neither of these two strings in the folder, so someone who starts the binary on `script.txt` by hand can easily run something different from what the test ran. They have to go back to the test source and to the argument list here, and also find out which binary `DODEVOZ_BINARY` stands for in this build.

The most useful record is one that can be executed. I could write the arguments into a plain text file, but then the reader still has to quote them and change to the right folder. A small shell script called `rerun.sh` serves both purposes: it can be read as a record, and `sh rerun.sh` starts the command. Appending the command to `run.output` would be simpler, but that string is what the tests examine, and a new line in it could upset a check on the program's output. A separate file leaves every field of `Run` as it is.

The relative names in `args`, such as `script.txt` and `state.json`, only work from the run's folder, so the script has to change there first. I use the folder of the script itself, through `dirname "$0"`, instead of writing `run.folder` into it. The script then still finds its neighbours when the whole folder has been copied elsewhere. If the `cd` fails, the script exits with 1, because starting the game in some other folder would scatter its files there.

Arguments need proper quoting, since `extraArgs` can hold any string and the path of the binary may contain a space. `shellWord` leaves a word bare when it consists only of letters, digits and a few harmless punctuation characters, which keeps the usual command readable. Anything else goes into single quotes, where a POSIX shell interprets nothing except the closing quote. For a quote inside the word, the function closes the quotes, writes an escaped quote and opens them again. So `--headless` stays `--headless`, `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`. An empty argument has to be quoted as well, because a bare empty word would vanish from the command line; it comes out as `''`.

With the `--max-frames` example, and assuming the binary's path needs no quoting, the script's last command is `exec`, that path, and then `--headless --script script.txt --state state.json --screenshot screen.png --max-frames 500`. To make sure that the record cannot drift from what is executed, I build one `support::ProcessRun` named `command` and give the same object to both the script writer and `runProcess`. Its values are the ones the call uses today, including the empty `errPath` that sends standard error into the same file as standard output.

The order matters too. A headless program that hangs in real time is stopped by the hang guard of the test run, in which case `runScript` probably never gets control back. That is exactly a run one wants to repeat, so the script is written before the program starts. The stream is local to `writeRerunScript`, so the file is flushed and closed before `runProcess` is called.

The ending can only be recorded afterwards, so `noteRunEnd` appends a comment to the same file. For status 3 it reads `# The test's run ended with exit status 3.`, and for the negative status that `runProcess` gives when a signal ended the program, it says that the run did not exit by itself. A script without either comment therefore belongs to a run that was cut off. The comment stands after the `exec` line, so it has no effect when the script runs.

There are limits worth knowing. A rerun writes `state.json` and `screen.png` anew, along with any shots the script takes, so anyone who wants to keep the first results should copy the folder first; the header of the generated script says so. The rerun's output goes to the terminal, and `output.txt` keeps that of the test. The run also inherits the environment, because the environment changes in `command` are empty, so whatever variables the test runner sets are not repeated. An argument that points into a test's scratch folder will no longer resolve, since such folders are removed at the end of the test.

The existing tests should pass untouched, because the exit status, the output, the state and the screenshot are still obtained as before. The one thing still to be checked is that no test counts the files in its run folder, which I think unlikely. A test of this helper would best pin down the quoting: pass an argument with a space and a single quote, and check that the script contains it in the quoted form above. It could also check that the last line names the same status as `run.exitStatus`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "pc/render.h"
 #include "pc/text_grid.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The word as a POSIX shell reads it back unchanged: bare where every character is harmless,
+// in single quotes otherwise (a quote inside closes them, stands escaped, and opens them again).
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // A UTF-8 string as code points, so text columns can be counted.
 std::u32string codePoints(const std::string& s) {
   std::u32string out;
@@ -28,6 +47,31 @@
     i += length > 0 ? length : 1;
   }
   return out;
+}
+
+// Writes a shell script that starts the command again in the folder the script is in, wherever
+// that folder has been copied to.
+void writeRerunScript(const std::string& path, const support::ProcessRun& command) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\n"
+         "# Repeats this run: sh rerun.sh\n"
+         "# The state, the screenshot and the shots are written anew; copy the folder to keep them.\n"
+         "cd \"$(dirname \"$0\")\" || exit 1\n"
+         "exec "
+      << shellWord(command.program);
+  for (const std::string& arg : command.args) out << ' ' << shellWord(arg);
+  out << '\n';
+}
+
+// Adds to the rerun script, as a comment, how the test's own run ended. A script without this
+// comment belongs to a run that was cut off.
+void noteRunEnd(const std::string& path, int exitStatus) {
+  std::ofstream out(path, std::ios::app);
+  if (exitStatus < 0) {
+    out << "# The test's run did not exit by itself.\n";
+  } else {
+    out << "# The test's run ended with exit status " << exitStatus << ".\n";
+  }
 }
 
 }  // namespace
@@ -66,8 +110,9 @@
 Run runScript(const std::string& name, const std::string& script,
               const std::vector<std::string>& extraArgs) {
   Run run;
-  // A folder of this build's own, kept after the run for a look at what it wrote: two builds
-  // tested at once (a Release and a sanitizer build, or two checkouts) never share one.
+  // A folder of this build's own, kept after the run for a look at what it wrote and for starting
+  // it again by hand (rerun.sh): two builds tested at once (a Release and a sanitizer build, or
+  // two checkouts) never share one.
   run.folder = (fs::path(DODEVOZ_TEST_RUNS_DIR) / name).string();
   fs::remove_all(run.folder);
   fs::create_directories(run.folder);
@@ -75,13 +120,17 @@
   const std::string statePath = run.folder + "/state.json";
   const std::string shotPath = run.folder + "/screen.png";
   const std::string outPath = run.folder + "/output.txt";
+  const std::string rerunPath = run.folder + "/rerun.sh";
   std::ofstream(scriptPath) << script;
   std::vector<std::string> args = {"--headless", "--script",     "script.txt", "--state",
                                    "state.json", "--screenshot", "screen.png"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   // Standard output and standard error together, in the order the program wrote them.
-  run.exitStatus =
-      support::runProcess({DODEVOZ_BINARY, args, run.folder, {}, outPath, ""}).status;
+  const support::ProcessRun command{DODEVOZ_BINARY, args, run.folder, {}, outPath, ""};
+  // Written before the start, so that a run stopped from outside leaves it too.
+  writeRerunScript(rerunPath, command);
+  run.exitStatus = support::runProcess(command).status;
+  noteRunEnd(rerunPath, run.exitStatus);
   run.output = support::readFile(outPath);
   std::string error;
   if (!parseJson(support::readFile(statePath), run.state, error)) run.output += "\n(state file: " + error + ")";
